RunProgram can misreport how a program ended. When this process ignores SIGCHLD, or something else reaps the child first, the exit status is lost and the run comes back as ended with status 0, so a failed program looks successful. A program that finishes by itself just as the limit passes is reported as killed. Callers such as mail sending need the truth. An ignored SIGCHLD should no longer cost us the status, and the started program may then see SIGCHLD at its default. A status that is lost anyway should read as neither exit nor signal, with the errno given. A program that beat the kill should count as ended.

RunProgram tells its caller two things about a program that started: an outcome, and a wait status that goes with it. Both can be wrong today, and in each case the cause is in how the end of the child is collected. The spawn itself is sound.

The first fault is in the `ended` lambda. It treats `r < 0` from waitpid as the end of the child, which is reasonable, because a child that cannot be waited for will not become waitable later. But it leaves `run.status` untouched, as its comment says, and that field starts at 0. A wait status of 0 means a normal exit with code 0, so a failure to learn the result is indistinguishable from success.

This does not need exotic conditions. If SIGCHLD is ignored in this process, or its handler is installed with SA_NOCLDWAIT, the kernel discards a child's status when the child ends, and waitpid then fails with ECHILD. An ignored signal also survives exec, so the process can inherit that setting from whatever launched it without any code here choosing it. Take a program that exits with code 3 under an ignored SIGCHLD. The non-blocking waitpid returns 0 while the program runs, then -1, and the caller receives `kEnded` with status 0. With SIGCHLD at its default, the same program yields status 768, from which WEXITSTATUS gives 3.

The second fault is at the limit. When `waitForOutside` returns false, the child is sent SIGKILL, reaped with a blocking waitpid, and reported as `kKilled` whatever the status says. Between the last call of `ended` and the signal there is a short interval in which the program can finish. Sending a signal to a child that has already ended but is not yet reaped has no effect, so waitpid delivers the child's own status. A program that exits with 0 in that interval is reported today as `kKilled` with status 0, which contradicts itself. After the change the same run is `kEnded` with status 0. For mail sending the difference probably matters, since a client that finished its work and a client that was cut off call for different follow-up.

For the lost status, the simplest repair would be to report the failure and stop there. That is honest, but in a process that ignores SIGCHLD it would turn every run that ends within its limit into an unknown result, although the information can be had. So I want to prevent the loss where this process's own signal setting causes it, and report it only where it happens anyway. `KeptChildStatus` reads the current SIGCHLD action. If that action makes the kernel discard statuses, the class installs one that does not, and it puts the old action back in its destructor. An ignored signal becomes the default one, while a handler with SA_NOCLDWAIT keeps running and loses only that flag. Any other action is left alone.

The guard has to be in force before posix_spawn, because a short program can end before the parent runs its next statement. It also has to last until the child is reaped. Declaring it as a local just ahead of the spawn gives both, and it also covers the early return when the spawn fails. One consequence is visible to the started program: where SIGCHLD was ignored, the program used to inherit that and now starts with the default action. That is the ordinary state for a program, and it helps one that waits for children of its own.

The signal action belongs to the whole process, so this has a cost. If SIGCHLD was ignored on purpose, any other child that ends during the run stays a zombie until somebody waits for it. I accept that, because the alternative is not knowing whether the program worked, and a process that never ignores SIGCHLD or handles it with SA_NOCLDWAIT is unaffected. If two threads run programs at once, one guard may restore the old action while the other child is still running. The second run then falls back to the lost-status report, not to a false success.

For that report I need a value that callers cannot misread, and `ProgramRun` must keep its shape. I use -1, named `kStatusLost`. Neither WIFEXITED nor WIFSIGNALED holds for it, and it is not zero, so both a caller that uses the macros and one that compares with 0 will avoid calling it success. The errno from waitpid goes into `run.error`. Until now that field was set only when the program could not be started, so an ended run can now carry an error as well. The outcome remains the field that tells the two apart.

Both waits need the same EINTR loop and the same treatment of failure, so I put them in one helper, `Reap`, which takes the waitpid options. It returns false only when waitpid returns 0, meaning that the child is still running. The `reaped` flag has to stay in the lambda: once the child is gone, a second waitpid would fail and overwrite a good status with `kStatusLost`.

After the limit, the outcome follows from the status. If SIGKILL ended the child, the run is `kKilled`. If the child exited, or died of another signal, it ended before the kill took effect and the run is `kEnded`. If the status is lost at that point, I keep `kKilled`, because the limit had passed and the signal was sent, so nothing supports the claim that the program finished. A SIGKILL sent by somebody else in the same short interval cannot be told from ours, and it counts as killed too.

Tests should pin down each case. With SIGCHLD ignored, running `/bin/false` should give `kEnded` with exit code 1, and SIGCHLD should still be ignored afterwards. For a child reaped elsewhere, a test clock can override `waitForOutside`, collect the child itself and only then call `done`. The result should be `kEnded`, with ECHILD in `error` and a status for which WIFEXITED is false.

The race at the limit can be tested without relying on timing. A test clock can block in waitid with WEXITED and WNOWAIT until the child has ended, which leaves it unreaped, and then return false without asking `done`. RunProgram then sends its signal to a finished child and should answer `kEnded` with that child's own status. A `/bin/sleep` that really outlasts the limit must still come back as `kKilled`, with SIGKILL as its terminating signal.

@@ -3,7 +3,9 @@
  * checks arguments and environment against the kernel's limits before a start. RunProgram spawns
  * with standard input on /dev/null and this process's environment, lets chosen descriptors cross
  * by clearing close-on-exec only around the spawn, then waits through the clock with a waitpid
- * that does not block; past the limit the child is killed and reaped.
+ * that does not block; past the limit the child is killed and reaped. The child's wait status is
+ * kept even where this process ignores SIGCHLD; one that is lost all the same is reported as lost,
+ * not as success.
  */
 #include "runtime/process.h"
 
@@ -19,6 +21,53 @@
 extern char** environ;
 
 namespace kalvento::rt {
+
+namespace {
+
+// Stands for a wait status that could not be had. Neither WIFEXITED nor WIFSIGNALED holds for it,
+// and it is not zero, so it does not read as success.
+constexpr int kStatusLost = -1;
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel discards the status of a
+// child that ends. This suspends such a setting for its own lifetime; any other is left alone.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = old_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
+
+// Asks waitpid for `pid` with `options`; true once the child is gone. `run.status` is then its
+// wait status, or kStatusLost with the errno in `run.error` when waitpid fails (the child already
+// reaped elsewhere).
+bool Reap(pid_t pid, int options, ProgramRun& run) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &run.status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    run.error = errno;
+    run.status = kStatusLost;
+  }
+  return r != 0;
+}
+
+}  // namespace
 
 bool FitsCommandLine(const std::string& program, const std::vector<std::string>& args) {
   // One string may fill 32 pages (with its terminating zero); all strings and
@@ -65,6 +114,8 @@
     flags.push_back(::fcntl(fd, F_GETFD));
     if (flags.back() >= 0) ::fcntl(fd, F_SETFD, flags.back() & ~FD_CLOEXEC);
   }
+  // Before the spawn, since the child may end at once, and in force until it is reaped.
+  KeptChildStatus keptStatus;
   // Not searched in PATH; the error comes back as the return value, not in errno.
   int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   for (size_t i = 0; i < inherited.size(); ++i) {
@@ -80,14 +131,8 @@
 
   bool reaped = false;
   auto ended = [&] {
-    if (reaped) return true;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &run.status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // A failed waitpid (the child already reaped elsewhere) also ends the wait, leaving status
-    // untouched.
-    reaped = r == pid || r < 0;
+    // Not asked again once the child is gone: a second waitpid would fail and lose the status.
+    if (!reaped) reaped = Reap(pid, WNOHANG, run);
     return reaped;
   };
   if (CurrentClock().waitForOutside(limit, ended)) {
@@ -96,9 +141,12 @@
   }
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait returns and leaves no zombie.
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
-  run.outcome = ProgramRun::Outcome::kKilled;
+  Reap(pid, 0, run);
+  // The child may have ended by itself between the last look and the signal; its own status then
+  // tells so. With the status lost, the signal is taken to have ended it.
+  const bool killed = run.status == kStatusLost ||
+                      (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+  run.outcome = killed ? ProgramRun::Outcome::kKilled : ProgramRun::Outcome::kEnded;
   return run;
 }
 
